When a typed name matches nothing, the error message suggests the nearest loaded names. To find them, every record is compared with the typed text in full, even when it is clearly too different. Every match is then kept and sorted, although at most five are shown. For a file with very many sequences, a simple typing mistake therefore costs far more work than the answer needs. The search should do only the work that can still affect those five suggestions. The suggested names, their order and the message texts must stay exactly as they are now.

The work sits in NearestNames, which builds the list of suggestions for a name that is not found. It folds the typed name into wanted, walks over all records, and gives each one a distance. A record goes into near when one folded text contains the other, or when its distance is at most std::max(2, wanted.size() / 3). After the loop, near is sorted and the first five entries are printed.

A record that is not covered by containment calls EditDistance twice: once for the whole folded name, and once for name.substr(0, wanted.size()). EditDistance always fills its complete table and allocates a new row vector on each call. It knows nothing about the allowed distance, so a hopeless name costs as much as a close one.

Take a typed name of 12 folded characters and a record name of 63 folded characters that shares no character with it. The present code computes 12 times 63 cells for the whole name and 12 times 12 for the head, which makes 900 cells. The allowed distance is 4, so the record is then thrown away. Repeated over a very large file, and for each name that a caller looks up without success, this is a lot of work for a short message.

The second call is redundant in any case. In a Levenshtein table with the typed text along the rows, the last row holds the distance from the typed text to every prefix of the other text. The distance to the whole name is the last entry, and the distance to the head is the entry at the typed length, or at the name's end if the name is shorter. One table therefore answers both questions, and I return the smaller of the two entries.

The allowed distance can also go into the computation as a limit. A cell at row i and column j costs at least the difference between i and j, so cells further than limit from the diagonal can never lead to an accepted result. I compute only the band around the diagonal and cap every value at limit + 1. If the smallest value of a row is above the limit, no later row can come below it, and the function returns at once.

In the example above, the name is longer than 12 + 4 characters, so the whole name is out of reach by its length and only its first 12 characters matter. With no shared characters, every cell in row 5 is at least 5, which is above the limit of 4. The function stops there after 35 cells. The record is rejected, exactly as it is now.

The shortening of long names needs care. It would be wrong to cut the name at typed.size() + limit and still read the last entry, because that entry could equal the limit while the real name is longer and further away. I cut it to the typed length instead, so that the last entry and the head entry are the same cell. At the other end, a name shorter than the typed text by more than limit returns limit + 1 straight away. Both entries that are read at the end therefore always lie inside the band.

The second half of the waste is the collection. Since only five entries are printed, near never needs to keep more than five. I insert each accepted record at its sorted position and drop the last one when there are six. Once five are held, a later record has a higher index, so it loses every tie and earns a place only with strictly fewer edits than the last one held. That lets limit fall to near.back().first - 1. When the last one held has distance 0, nothing further in the file can change the list and the loop ends.

The typed text "kitten" shows that the results agree. Its limit starts at 2. For a record ">sitting", the present code finds 3 edits to the whole name and 2 to the head "sittin", so the record counts with 2. The single table gives the same 2 from its last row. Suppose that five such records are followed by ">mitten", which is 1 edit away. After the fifth record the limit is 1, ">mitten" still passes, it goes to the front, and the fifth ">sitting" drops out. The present sort gives the same list: 6, 1, 2, 3, 4.

Comparing a sixth ">sitting" under that limit of 1 also shows the early stop. The row for the fifth typed character, the "e", has no value below 2, so the function returns 2 without looking at the last character. The present code computes both tables to the end and then sorts the record behind the others, where it is never printed.

Two odd cases have to keep their answers. The limit can fall to 0, and then the band is the diagonal alone, which still recognises equal texts, while containment is tested before the edit distance and is independent of the limit. The folded typed text can also be empty, because folding drops every ">". The head is then empty too and its distance is 0, so each record counts as nearest today. The new function also returns 0 there, and the loop stops after five records.

I considered two other ways. A std::partial_sort over the collected matches would make the sorting cheaper, but it would still compute every table and hold every match. Filtering by length alone would miss the important case, because a long name with a matching head must still be offered. Passing the limit into the distance function and lowering it as the list fills addresses both costs, and it needs no change to what counts as near.

The number five now decides when the search may stop as well as how many candidates are printed, so it should exist only once. I give it a name and use it in the several lambda too, whose list has the same length and keeps its ", ..." ending for more matches. The comment on Folded mentions EditDistance, so it has to follow the new function name. I also include the standard headers for std::size_t and std::pair, which the search uses directly.

A test should pin down the message rather than the speed. Useful cases are the "kitten" file with a closer record after five equal ones, six records that all contain the typed text and give the first five in file order, and a long name whose head is a few edits away. A name just outside the limit should stay out of the list. All of these should pass before and after the change, which is the property that matters here.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "io/fasta.h"
@@ -19,6 +21,9 @@
 namespace kvr {
 
 namespace {
+
+// The most candidates a message lists, and so the most that the search for near names keeps.
+constexpr std::size_t kMostListed = 5;
 
 // The loaded form of a typed name: the loader's cleaning, a leading ">".
 std::string LoadedName(std::string_view typed) {
@@ -29,7 +34,7 @@
 }
 
 // Lowercases at most the first 64 characters and drops every ">" among them, so ">ABC>d" becomes
-// "abcd"; the cut bounds the cost of EditDistance.
+// "abcd"; the cut bounds the cost of EditsWithin.
 std::string Folded(std::string_view name) {
     std::string out;
     for (char c : name.substr(0, 64))
@@ -37,25 +42,42 @@
     return out;
 }
 
-// Edits (insert, delete, change) from a to b.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// Edits (insert, delete, change) from typed to name, or to the head of name that is as long as
+// typed (the typed words may stop before the description), whichever takes fewer; limit + 1 when
+// both take more than limit. row is working space, kept by the caller from one name to the next.
+std::size_t EditsWithin(const std::string& typed, std::string_view name, std::size_t limit,
+                        std::vector<std::size_t>& row) {
+    const std::size_t beyond = limit + 1;
+    if (typed.size() > name.size() + limit) return beyond;
+    // The length alone puts such a name out of reach as a whole: only its head can count.
+    if (name.size() > typed.size() + limit) name = name.substr(0, typed.size());
     // Levenshtein distance kept in one rolling row: before row i is written, row[j] holds the
-    // distance from the first i-1 characters of a to the first j of b, and diagonal keeps the old
-    // row[j-1]; "kitten" to "sitting" gives 3.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+    // distance from the first i-1 characters of typed to the first j of name, capped at beyond,
+    // and diagonal keeps the old row[j-1]. Only the cells at most limit away from the table's
+    // diagonal are computed; all others count as beyond.
+    row.resize(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = std::min(j, beyond);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(name.size(), i + limit);
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, beyond);
+        std::size_t least = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t up = row[j];
-            // Deleting a[i-1], inserting b[j-1], or keeping or changing the character, whichever
-            // costs least.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            // Deleting typed[i-1], inserting name[j-1], or keeping or changing the character,
+            // whichever costs least.
+            row[j] = std::min({up + 1, row[j - 1] + 1,
+                               diagonal + (typed[i - 1] != name[j - 1]), beyond});
             diagonal = up;
+            least = std::min(least, row[j]);
         }
+        // No later row comes below the least value of this one.
+        if (least > limit) return beyond;
     }
-    return row[b.size()];
+    // The last row holds the distance to every head of name: "kitten" to "sitting" gives 3 for the
+    // whole and 2 for "sittin".
+    return std::min(row[name.size()], row[std::min(typed.size(), name.size())]);
 }
 
 // The record's number from 1 and its name through PrintableText with a limit of 80, as used in
@@ -68,28 +90,32 @@
 // The few names closest to the typed one, as "3 (>name), 7 (>other)".
 std::string NearestNames(const RecordTable& records, const std::string& loaded) {
     const std::string wanted = Folded(loaded);
+    // Distance and index, nearest first and in the file's order where equal, cut to kMostListed.
     std::vector<std::pair<std::size_t, int>> near;
+    // The allowed distance grows with the typed length: 2 for up to 8 folded characters, 4 for
+    // 12. It shrinks once near is full.
+    std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
+    std::vector<std::size_t> row;
     for (std::size_t k = 0; k < records.size(); ++k) {
         const std::string name = Folded(records[k].name);
         // Containment either way counts as distance 0, so a typed head of a longer name, or a
         // longer typed text around a name, both count.
         const bool contains =
             !wanted.empty() && (ContainsText(name, wanted) || ContainsText(wanted, name));
-        // A name's head counts as well: the typed words may stop before its description.
-        const std::size_t distance =
-            contains ? 0
-                     : std::min(EditDistance(wanted, name),
-                                EditDistance(wanted, name.substr(0, wanted.size())));
-        // The allowed distance grows with the typed length: 2 for up to 8 folded characters, 4 for
-        // 12.
-        if (contains || distance <= std::max<std::size_t>(2, wanted.size() / 3))
-            near.emplace_back(distance, static_cast<int>(k));
+        const std::pair<std::size_t, int> candidate(
+            contains ? 0 : EditsWithin(wanted, name, limit, row), static_cast<int>(k));
+        if (candidate.first > limit) continue;
+        // Pairs compare by distance and then by index, so equal distances keep the file's order.
+        near.insert(std::upper_bound(near.begin(), near.end(), candidate), candidate);
+        if (near.size() > kMostListed) near.pop_back();
+        if (near.size() < kMostListed) continue;
+        // A later record now earns a place only with fewer edits than the last one held; when
+        // that one has none, the list is final.
+        if (near.back().first == 0) break;
+        limit = near.back().first - 1;
     }
-    // Pairs sort by distance and then by index, so equal distances keep the file's order before
-    // the first five are kept.
-    std::stable_sort(near.begin(), near.end());
     std::string list;
-    for (std::size_t n = 0; n < near.size() && n < 5; ++n)
+    for (std::size_t n = 0; n < near.size(); ++n)
         list += (n == 0 ? "" : ", ") + Listed(records, near[n].second);
     return list;
 }
@@ -115,10 +141,10 @@
     }
     const auto several = [&](const std::vector<int>& found) -> Result<int> {
         std::string list;
-        for (std::size_t n = 0; n < found.size() && n < 5; ++n)
+        for (std::size_t n = 0; n < found.size() && n < kMostListed; ++n)
             list += (n == 0 ? "" : ", ") + Listed(records, found[n]);
-        // More than five are marked with ", ..." after the five listed.
-        if (found.size() > 5) list += ", ...";
+        // More than kMostListed are marked with ", ..." after the ones listed.
+        if (found.size() > kMostListed) list += ", ...";
         return Problem{shown + " names " + std::to_string(found.size()) + " sequences: " + list +
                        "; give its number instead"};
     };
